The solver pairs the board's dice with the resting state's dice by index, so both lists must cover the same children of the level root in the same order. Today `boardData` and `restingState` each walk the children with their own loop and their own tests for what is a tile or a die, and only a comment asks the two to agree. Make that rule live in one place that both readings go through, so that they cannot drift apart. Reading a die's orientation should also no longer depend on callers having checked for its `DiceCheck`. Results must stay exactly as they are.

`boardData` and `restingState` answer two questions about the same level root. The first gives the tiles and dice from which the solver builds its board, and the second gives where everything rests now. `LevelHint.cpp` passes both results to `solvePosition` together, and neither result carries an identifier for a die. The position in the `dice` vector is therefore the only thing that ties a `DiePlacement` to its `RestingState::Die`, and that makes the order of the two vectors part of their meaning.

At present that agreement is kept by hand. Each function has its own `for` loop over `childCount()`, its own test for a `board::Tile` and its own test for a `board::DiceCheck`. The loops do agree today, so there is no wrong answer to correct. The weakness is that the comment at the top promises that die i means the same die in each, while nothing in the code ties one loop to the other.

A small example shows what could go wrong. Take a root with two dice, A and then B. Both functions now return A at index 0 and B at index 1. Suppose somebody later teaches only the loop in `boardData` to skip inactive children, and A is inactive. The board would then hold B alone, while the resting state would still hold A and B. Index 0 would mean B in one list and A in the other, and the compiler would have no reason to object.

I want the traversal and the two membership tests to exist once. A helper in the anonymous namespace, `forEachPiece`, walks the direct children and calls one function for each child with a `Tile` and another for each child with a `DiceCheck`. `boardData` and `restingState` then say only what they record for a tile and for a die. A later change to what counts as a die will reach both lists, because neither function has a loop of its own to change.

I considered building one combined record per child and deriving both results from it. That would also guarantee the order, but it needs intermediate types that repeat most of the fields of `DiePlacement` and `RestingState`, and every field would be copied twice. Another option is to have `restingState` start from the result of `boardData`. That does not work well either, because the resting state needs the collider, `didComplete`, `CurrentDirection` and `initialMove`, none of which `LevelData` carries, so it would have to go back to the scene anyway.

The helper is a template over its two callables and does not take `std::function`. Its only users are in this file, so the template needs no declaration in the header, and the file needs no new include. Each callable receives the child as well as the component. The resting state needs the child to ask whether the tile has crumbled, and the die code in both functions needs it for the `RollCube` and the local position. The tile part of `boardData` has no use for the child, so it leaves that parameter unnamed.

The order of the calls within one child matters as well. Both present loops test for a tile first and for a die second, and the tests are independent `if` statements, not an `else` chain. A child that carries both components therefore lands in both lists. I keep the two tests independent and in that sequence, so such a child is still recorded twice. A child with neither component still contributes nothing.

`orientationOf` has a related weakness. It takes a `SceneObject`, looks up the `DiceCheck` itself and dereferences the pointer without a test, relying on a comment that tells callers to check first. Both callers do check, but then each die is searched for its `DiceCheck` twice. Since the shared walk already holds the component it has just found, `orientationOf` can take a `const board::DiceCheck&`. The precondition then becomes part of the signature, the warning comment can go, and the second lookup disappears. `GetNumber` is a const member, so a const reference is enough.

The values themselves do not move. Consider a tile with `originalPosition` (2.9997, 0, 1) and `TileType` 3, followed by a die at local position (3, 0.5, 1) that has no `RollCube`. The present code gives the tile cell (3, 1) with type `THREE`, and a `Normal` die at (3, 1) with the default speed. The new code applies the same `cell` and `static_cast` to the same fields, so it gives the same tile and the same die.

The `solved` flag deserves a careful look, because it is a local that the loop clears. In the new form the tile callable captures it by reference and clears it under the same condition, which is a type from `ONE` to `SIX` with `didComplete` false. If the tile in the example above is incomplete, `solved` is false before and after. A root with no numbered tile still leaves it true. `forEachPiece` finishes before `rest.solved` is assigned, so neither callable outlives the locals it refers to.

The comment at the top of the anonymous namespace describes two walks that share helpers, and that stops being true, so it has to name the single walk instead. The comment on `orientationOf` changes too. In place of the precondition it can say something a reader would otherwise have to look up, namely that `GetNumber` answers -1 when no face lies within the 30 degrees. Both functions pass that value through today, and they will go on doing so.

A useful test would build a root whose children mix tiles, dice and an object that is neither, and include one child with both components. It should call both functions and check that the vectors have equal sizes, and that the entries at each index agree on cell, type and orientation. The tiles in such a test should stand where they started, although both readings use `originalPosition` in any case. `RulesAgreeOnGeneratedBoardsTest.cpp` already takes its states from `restingState`, so it probably covers the resting values well, and the pairing by index is the part I would pin down directly.

@@ -13,20 +13,18 @@
 
 namespace {
 
-// Turns the scene's floats into whole-number cells, face numbers and enum values, in two walks
-// over the level root's direct children that share the same helpers. One walk gives the board, the
-// other the resting state; both append in child order, so die i means the same die in each. Tile
+// Turns the scene's floats into whole-number cells, face numbers and enum values. The board and
+// the resting state both come from forEachPiece, which visits the level root's direct children in
+// order, so die i means the same die in each, and tile i the same tile. Tile
 // cells come from originalPosition, not the transform, so a tile that has moved keeps its cell.
 // Rounding to the nearest absorbs float drift: 2.9997 becomes 3, where a plain cast gives 2.
 int cell(float v) { return static_cast<int>(std::lround(v)); }
 
-// The DiceCheck pointer is used without a test, so call this only for a child that has one, as
-// both callers do.
-pebblix::DieOrientation orientationOf(const engine::SceneObject& die) {
-    auto* check = die.get<board::DiceCheck>();
+// A face number is -1 when no face points within 30 degrees of the direction asked for.
+pebblix::DieOrientation orientationOf(const board::DiceCheck& check) {
     pebblix::DieOrientation o;
-    o.up = check->GetNumber({0, 1, 0}, 30);
-    o.forward = check->GetNumber({0, 0, 1}, 30);
+    o.up = check.GetNumber({0, 1, 0}, 30);
+    o.forward = check.GetNumber({0, 0, 1}, 30);
     return o;
 }
 
@@ -46,16 +44,30 @@
     return collider && !collider->enabled();
 }
 
+// Calls onTile(child, tile) for each direct child with a Tile and onDie(child, check) for each
+// with a DiceCheck, in child order. A child with both goes to onTile first, then to onDie. What
+// counts as a tile or a die is decided here alone, so the board's lists and the resting state's
+// match index by index.
+template <class OnTile, class OnDie>
+void forEachPiece(const engine::SceneObject& levelRoot, OnTile onTile, OnDie onDie) {
+    for (size_t i = 0; i < levelRoot.childCount(); ++i) {
+        const engine::SceneObject& child = levelRoot.child(i);
+        if (auto* tile = child.get<board::Tile>()) onTile(child, *tile);
+        if (auto* check = child.get<board::DiceCheck>()) onDie(child, *check);
+    }
+}
+
 } // namespace
 
 pebblix::LevelData boardData(const engine::SceneObject& levelRoot) {
     pebblix::LevelData data;
-    for (size_t i = 0; i < levelRoot.childCount(); ++i) {
-        const engine::SceneObject& child = levelRoot.child(i);
-        if (auto* tile = child.get<board::Tile>())
-            data.tiles.push_back({cell(tile->originalPosition.x), cell(tile->originalPosition.z),
-                                  static_cast<pebblix::TYPE>(tile->TileType)});
-        if (child.get<board::DiceCheck>()) {
+    forEachPiece(
+        levelRoot,
+        [&](const engine::SceneObject&, const board::Tile& tile) {
+            data.tiles.push_back({cell(tile.originalPosition.x), cell(tile.originalPosition.z),
+                                  static_cast<pebblix::TYPE>(tile.TileType)});
+        },
+        [&](const engine::SceneObject& child, const board::DiceCheck& check) {
             auto* cube = child.get<board::RollCube>();
             engine::Vec3 p = child.transform().localPosition();
             pebblix::DiePlacement die;
@@ -64,11 +76,10 @@
             die.kind = cube ? cube->diceType : pebblix::DiceType::Normal;
             die.x = cell(p.x);
             die.z = cell(p.z);
-            die.orientation = orientationOf(child);
+            die.orientation = orientationOf(check);
             if (cube) die.speed = cube->Speed;
             data.dice.push_back(die);
-        }
-    }
+        });
     return data;
 }
 
@@ -77,34 +88,33 @@
     // Cleared only by an incomplete tile of type ONE to SIX, so a level with no such tile counts
     // as solved.
     bool solved = true;
-    for (size_t i = 0; i < levelRoot.childCount(); ++i) {
-        const engine::SceneObject& child = levelRoot.child(i);
-        if (auto* tile = child.get<board::Tile>()) {
+    forEachPiece(
+        levelRoot,
+        [&](const engine::SceneObject& child, const board::Tile& tile) {
             pebblix::RestingState::Tile t;
-            t.x = cell(tile->originalPosition.x);
-            t.z = cell(tile->originalPosition.z);
-            t.type = static_cast<pebblix::TYPE>(tile->TileType);
+            t.x = cell(tile.originalPosition.x);
+            t.z = cell(tile.originalPosition.z);
+            t.type = static_cast<pebblix::TYPE>(tile.TileType);
             t.crumbled = crumbled(child);
-            t.completed = tile->isGoal && tile->didComplete;
-            if (t.type >= pebblix::TYPE::ONE && t.type <= pebblix::TYPE::SIX && !tile->didComplete)
+            t.completed = tile.isGoal && tile.didComplete;
+            if (t.type >= pebblix::TYPE::ONE && t.type <= pebblix::TYPE::SIX && !tile.didComplete)
                 solved = false;
             rest.tiles.push_back(t);
-        }
-        if (child.get<board::DiceCheck>()) {
+        },
+        [&](const engine::SceneObject& child, const board::DiceCheck& check) {
             auto* cube = child.get<board::RollCube>();
             engine::Vec3 p = child.transform().localPosition();
             pebblix::RestingState::Die d;
             d.x = cell(p.x);
             d.z = cell(p.z);
-            d.orientation = orientationOf(child);
+            d.orientation = orientationOf(check);
             d.topFace = d.orientation.up;
             if (cube) {
                 d.currentDirection = directionOf(cube->CurrentDirection);
                 d.initialMove = cube->initialMove;
             }
             rest.dice.push_back(d);
-        }
-    }
+        });
     rest.solved = solved;
     return rest;
 }
